Entering a team from the team-event grid reports success even when the row's event has been deleted since the grid was read. The entry is then stored for an event that no longer exists, and the user is told nothing. Entering should fail in that case, leave no entry behind and give a message that names the event. If resetting the event's entry count fails with a database error, entering should stop there and report that error. Withdrawing a team must not start to fail because the event is gone, since leftover entries still need clearing.

The gap is in the reset of the event's count. teamEventClearCount runs an UPDATE on tb_Event for the row's gID and eventID, and it returns void. For SQL, an UPDATE whose WHERE clause matches no row is a success. The function therefore cannot tell its callers that the event was missing, and entering simply goes on to storeNextTmpAthID.

A TeamEventRow is handed back as it was read, so it can be older than the database. Take a row with gID 5, eventID 1101 and eventText "男 4×100米接力", whose event was deleted in the meantime. At present the UPDATE touches 0 rows, the next temporary id is stored, and the batch has no failed statement to object to. The entry is kept although its event is gone. With the new check the same row gives a count of 0, the batch is rolled back, and the caller gets false with the text "项目“男 4×100米接力”已不存在，不能报名".

The information I need is already there. DataAccess keeps the number of rows the last successful statement affected, so teamEventClearCount can return it as std::optional<int>: the count when the UPDATE ran, and nullopt when it failed. I prefer this to a separate SELECT before the entry is written. A SELECT would be one more statement with a failure path of its own, while the UPDATE has to run anyway and already looks for exactly this event inside the batch.

The zero needs its own message. No statement has failed at that point, so the connection's last error is either empty or left over from something earlier, and falling back to it would mislead the user. A small helper builds the text from eventText, which is how the grid names the event. The wording is Chinese because the user reads it.

A failed UPDATE is a different case. Today entering ignores it and still calls storeNextTmpAthID, although the batch can no longer be committed. If that call fails too, its error is reported and the first cause is lost. I stop as soon as the result is nullopt. Here the order matters: teamEventFailed without a text reads the connection's last error, so I call it before batch.rollback(), which runs a statement of its own. For the missing event the text is fixed, so the rollback can come first, as in the neighbouring failure branches.

Withdrawing must treat a count of 0 differently. If the event is gone, a leftover entry is exactly what a user would want to remove, and refusing would leave it stuck. I therefore keep that call as it is, with a comment explaining why the count is ignored. A failed reset is also already covered there, because batch.finish() follows immediately and its error is returned. An extra branch would gain nothing.

One edge case could make the check too strict: an event whose csRS is already 0. SQLite counts the rows an UPDATE matches, even if the value does not change, so such an event still gives 1 and entering goes on as before. An event with csRS 6 also gives 1 and is set to 0. The signatures of enterTeamEvent and withdrawTeamEvent stay the same. The window that calls enterTeamEvent already handles a false result and passes a string for the reason, so it should need no change. The comment at the top should mention that a row may outlive its event.

A test should read the rows, delete one row's event from tb_Event, and call enterTeamEvent with that row. It should expect false, an error containing the eventText, no new row in tb_Sign and an unchanged temporary id counter. A second case should enter a team for an event whose csRS is already 0 and expect success. A third could add a trigger that rejects the UPDATE and check that its text reaches the caller. For withdrawing, a test should delete the event after the team is entered and expect true, though whether EntryStore itself accepts a missing event there still has to be checked.

@@ -4,7 +4,8 @@
  * gathers events by main group, then repeats each family's list for each of its teams, and finds
  * the ticks through a set of text keys. Entering and withdrawing leave the athlete and entry rows
  * to EntryStore and wrap its work, with the reset of the event's count, in one SqlBatch. A row
- * carries the identifiers those calls need, so it can be handed back as it was read.
+ * carries the identifiers those calls need, so it can be handed back as it was read. Its event may
+ * have been deleted meanwhile: entering then fails, while withdrawing does not ask for the event.
  */
 #include "services/teamevententries.h"
 
@@ -42,13 +43,24 @@
     return false;
 }
 
-// The event's stored entry count, cleared so that its rounds are planned afresh.
-void teamEventClearCount(DataAccess &da, const TeamEventRow &row)
+// What the user is told when a team cannot be entered because the row's event was deleted.
+QString teamEventGoneText(const TeamEventRow &row)
+{
+    return QStringLiteral("项目“%1”已不存在，不能报名").arg(row.eventText);
+}
+
+// Clears the event's stored entry count, so that its rounds are planned afresh. Gives the number
+// of event rows matched, 0 when the event is gone. nullopt when the statement failed; the reason
+// is then the connection's last error.
+std::optional<int> teamEventClearCount(DataAccess &da, const TeamEventRow &row)
 {
     // Both callers run this between the entry change and finish(), so the reset belongs to the
     // same batch. It concerns the whole event, not just the row's team.
-    da.ExecSql(QStringLiteral("UPDATE tb_Event SET csRS = 0 WHERE gID = :g AND eventID = :e"), {}, {},
-               {{QStringLiteral("g"), row.gID}, {QStringLiteral("e"), row.eventID}});
+    if (!da.ExecSql(QStringLiteral("UPDATE tb_Event SET csRS = 0 WHERE gID = :g AND eventID = :e"), {}, {},
+                    {{QStringLiteral("g"), row.gID}, {QStringLiteral("e"), row.eventID}}))
+        return std::nullopt;
+    // An event whose count was 0 already is matched too, so it is not taken for a missing one.
+    return da.lastRowsAffected();
 }
 
 } // namespace
@@ -154,7 +166,19 @@
         batch.rollback();
         return teamEventFailed(da, error, store.error());
     }
-    teamEventClearCount(da, row);
+    const std::optional<int> cleared = teamEventClearCount(da, row);
+    if (!cleared) {
+        // The reason is taken before the rollback, which runs a statement of its own.
+        teamEventFailed(da, error);
+        batch.rollback();
+        return false;
+    }
+    if (*cleared == 0) {
+        // The row may be older than the database. Without its event the entry just added would
+        // belong to nothing, so it is undone. No statement failed, hence a text of our own.
+        batch.rollback();
+        return teamEventFailed(da, error, teamEventGoneText(row));
+    }
     if (!store.storeNextTmpAthID(next)) {
         batch.rollback();
         return teamEventFailed(da, error, store.error());
@@ -202,6 +226,8 @@
         batch.rollback();
         return teamEventFailed(da, error, store.error());
     }
+    // The number of events matched is not looked at: an entry left behind by a deleted event must
+    // still be removable. A reset that failed makes finish() fail and is reported there.
     teamEventClearCount(da, row);
     if (!batch.finish())
         return teamEventFailed(da, error, batch.error().text().trimmed());
